The backend server promises to answer GET and HEAD and to refuse other methods, but its tests send only GET and POST. A regression in HEAD, or a server that starts accepting PUT, PATCH or DELETE, would go unnoticed. Please cover that contract. HEAD should get the same status as GET for the paths already tested, still carry a date, notice a newly written file without a restart, and send no body that could corrupt a later reply on the same connection. PUT, PATCH and DELETE on the remote configuration should be refused and leave the file untouched.

BackendServer documents that it answers GET and HEAD only and that every reply has a date header. The tests hold it to half of that. The path loop checks a GET result for its status, its Date header and the absence of the secret text. The refusal test checks that a 100-byte POST gets 405. HEAD is never sent, and neither is any other writing method, so this part of the contract can break while the tests stay green.

The cheapest strong check for HEAD belongs inside the existing path loop. Each case already carries the status expected for its path, and HEAD has to reach the same decision as GET. Sending HEAD for the same k.path and comparing it with the same k.status keeps one table for both methods, so a path added later is covered for both. A separate table for HEAD would repeat the paths and could drift. The Date check is repeated as well, because the header promises a date on every reply.

The missing body needs more care. An HTTP client does not expect a body after HEAD, so head->body is probably empty even if the server wrongly sends one. Checking that alone proves little. The stray bytes would, however, stay on the connection, and the next reply would be read from the wrong position. I therefore want HEAD and then GET on one connection, with the GET body compared to the full file text.

That calls for a client that keeps its connection open. The fixture's Client() sets only a read timeout today, so I give it a keepAlive parameter that defaults to false. Existing calls to Client() go on compiling, and false should match the library's own default, so their behaviour should not change. If the server closes the connection after each reply, the client opens a new one and the test still passes. It just cannot detect stray bytes in that case, which is why the comment on the helper says the connection is shared only as long as the server allows it.

As an example, take "/RemoteConfig.json", whose content is {"a": "1"}. Today a server that wrote those bytes after a HEAD reply would pass, because nothing sends HEAD. With the new test, HEAD must return 200, and the following GET on the kept connection must return 200 with exactly {"a": "1"}. Leftover bytes in front of the GET status line would make that reply unreadable, so either ASSERT_TRUE(get) or one of the comparisons after it would fail. I run the same pair for the cross-promotion document, so the check also covers a file in a subfolder.

Files are read at each request, and the edit test shows this for GET when the content changes from "1" to "2". For HEAD the status is the useful signal, since there is no body to compare. A HEAD for "/New.json" should give 404 before the file is written and 200 afterwards, with no restart in between. That catches a HEAD path that answers from an older view of the folder.

For the refused methods I send PUT, PATCH and DELETE with the same 100-character body that POST uses. DELETE gets a body too, so that its length is declared and the server has no reason to wait for more data. I expect a status of at least 400 and not exactly 405, because the stated contract is that these methods are not answered, while the precise code is established only for POST. A PUT that returned 200 fails this check, and a 404 or 405 passes it. Reading RemoteConfig.json from disk afterwards confirms that none of the three changed or removed it, which the status alone would not show.

Each new failure message inside a loop names the path or the method, because a loop that reports only a status is hard to trace. The comment at the top of the file lists what the tests check, so it has to mention HEAD as well. The server itself needs no change: these expectations follow from what its header already promises. An ordinary run of the test program should confirm them.

@@ -1,8 +1,8 @@
 /*
  * Starts the file server on temporary folders and talks to it with a real HTTP client over
- * loopback. The tests check that requests can't leave the served folder, that edits show at once,
- * that unwanted requests are turned down without stopping the server, and that a failed start
- * gives its reason.
+ * loopback. The tests check that requests can't leave the served folder, that HEAD is judged like
+ * GET and sends no body, that edits show at once, that unwanted requests are turned down without
+ * stopping the server, and that a failed start gives its reason.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +29,10 @@
   service_test::TempDir content;
   // Declared after the folders, so it is destroyed before the directory it serves is removed.
   BackendServer server;
-  httplib::Client Client() {
+  // With keepAlive the requests share one connection for as long as the server allows it.
+  httplib::Client Client(bool keepAlive = false) {
     httplib::Client c("127.0.0.1", server.port());
+    c.set_keep_alive(keepAlive);
     c.set_read_timeout(2, 0);
     return c;
   }
@@ -54,6 +56,11 @@
     EXPECT_EQ(res->status, k.status) << k.path;
     EXPECT_TRUE(res->has_header("Date")) << k.path;
     EXPECT_EQ(res->body.find("not for you"), std::string::npos) << k.path;
+    // HEAD has to reach the same decision as GET.
+    auto head = c.Head(k.path);
+    ASSERT_TRUE(head) << "HEAD " << k.path;
+    EXPECT_EQ(head->status, k.status) << "HEAD " << k.path;
+    EXPECT_TRUE(head->has_header("Date")) << "HEAD " << k.path;
   }
   // Paths are judged by where they end: "/a/../b" stays inside and resolves although no such file
   // exists.
@@ -66,6 +73,29 @@
   EXPECT_EQ(c.Get("/RemoteConfig.json")->body, R"({"a": "1"})");
   content.Write("RemoteConfig.json", R"({"a": "2"})");
   EXPECT_EQ(c.Get("/RemoteConfig.json")->body, R"({"a": "2"})");
+  EXPECT_EQ(c.Head("/New.json")->status, 404);
+  content.Write("New.json", "{}");
+  EXPECT_EQ(c.Head("/New.json")->status, 200);
+}
+
+TEST_F(BackendServerTest, HeadLeavesNoBodyOnTheConnection) {
+  httplib::Client c = Client(true);
+  struct Case {
+    std::string path;
+    std::string body;
+  };
+  // Body bytes sent after a HEAD reply would stay on the shared connection and spoil the GET that
+  // follows.
+  for (const Case& k : {Case{"/RemoteConfig.json", R"({"a": "1"})"},
+                        Case{"/CrossPromo/CrossPromos.json", R"({"games": []})"}}) {
+    auto head = c.Head(k.path);
+    ASSERT_TRUE(head) << k.path;
+    EXPECT_EQ(head->status, 200) << k.path;
+    auto get = c.Get(k.path);
+    ASSERT_TRUE(get) << k.path;
+    EXPECT_EQ(get->status, 200) << k.path;
+    EXPECT_EQ(get->body, k.body) << k.path;
+  }
 }
 
 TEST_F(BackendServerTest, OnlySmallGetsAreAnswered) {
@@ -73,6 +103,19 @@
   auto post = c.Post("/RemoteConfig.json", std::string(100, 'x'), "text/plain");
   ASSERT_TRUE(post);
   EXPECT_EQ(post->status, 405);
+  const std::string filler(100, 'x');
+  auto put = c.Put("/RemoteConfig.json", filler, "text/plain");
+  auto patch = c.Patch("/RemoteConfig.json", filler, "text/plain");
+  auto del = c.Delete("/RemoteConfig.json", filler, "text/plain");
+  struct Refused {
+    const char* method;
+    const httplib::Result* res;
+  };
+  for (const Refused& r : {Refused{"PUT", &put}, Refused{"PATCH", &patch}, Refused{"DELETE", &del}}) {
+    ASSERT_TRUE(*r.res) << r.method;
+    EXPECT_GE((*r.res)->status, 400) << r.method;
+  }
+  EXPECT_EQ(content.Read("RemoteConfig.json"), R"({"a": "1"})") << "the file is untouched";
   auto big = c.Post("/RemoteConfig.json", std::string(1 << 20, 'x'), "text/plain");
   // The server may answer or cut the connection during a large upload, so both outcomes pass.
   EXPECT_TRUE(!big || big->status == 413 || big->status == 405);
